The chat tests exercise only `runChat`, although `prepareChat` is a public function with its own documented contract and is shared with the streamed chat. Cover `prepareChat` directly: the order in which a missing file, an unavailable model and a blank prompt win, the trimmed prompt, and a returned session that is usable but has not been asked anything. A regression there should be reported where it arises.

The opening comment describes a test file for `runChat`: the precedence of the three failures, the trimmed prompt, the unchanged answer and the passing through of model errors. The header, however, also declares `prepareChat` and says that the streamed chat shares it. Its contract is explicit: read the request, check availability, reject a blank message, then build the session. At present that contract is checked only through `runChat`, which also asks the model and prints. If `runChat` stopped using the shared preparation, its tests could stay green while `prepareChat` drifted away from its documentation.

I want cases that call `prepareChat` itself. More `runChat` cases would not do, because a `PreparedChat` is never exposed there, and neither is the moment between building the session and asking the question. That moment matters to the streamed chat, which needs a session that has not yet been given a prompt. The fake platform already records calls, sessions and prompts, so no new helper is needed.

The first case uses the message `"\n  What now?  \n"` with an empty history. The returned prompt has to be `What now?`, the recorded calls have to be `isAvailable` and `makeSession(instructions)`, and the single session record must hold no prompts. The present tests make no statement about that intermediate state. I then call `respond` on the returned session and expect the fake's default text, `answer`, with `What now?` now in the same record. This shows that the caller receives the session that was built and not some other one. The platform is declared before the `PreparedChat`, because the fake session holds a reference to its model and must not outlive it.

The second case keeps one platform and goes through the failures in order. With the model unavailable, a nonexistent path must give `RequestFileError` and leave `calls` empty, so the file is read before the model is consulted. With a real file whose message is `" \n"`, the same unavailable model must give the `unavailable` case. Once `available` is set to true, the same file must give `malformed` with the text `Apple Intelligence prompt is empty`. Changing only the availability between the last two steps makes it clear which condition decides the result. No session may exist at the end of the sequence.

I compare the messages through `expectHelperError`, so that both the kind and the text are pinned. I leave out undecodable JSON, because the header promises a decoding error without naming its type, and an assertion about that type would be a guess. The opening comment also needs a sentence about the `prepareChat` cases, since it would otherwise describe only part of what is tested. Production behaviour is not affected.

@@ -2,7 +2,8 @@
  * Tests runChat against the fake platform. It checks the order in which a missing file, an
  * unavailable model and a blank prompt win over one another. It also checks that the prompt is
  * trimmed while the answer is printed as given, and that a model error passes through with nothing
- * printed.
+ * printed. The prepareChat cases check the same order and trimming on the preparation alone, and
+ * that the session it returns has not been asked anything yet.
  */
 #include "orvendel/chat.h"
 
@@ -26,6 +27,35 @@
     EXPECT_EQ(e.kind(), kind);
     EXPECT_EQ(e.message(), message);
   }
+}
+
+TEST(PrepareChat, ReturnsTheTrimmedPromptAndAnUnaskedSession) {
+  FakeModelPlatform platform;
+  TempRequest file(R"({"userMessage":"\n  What now?  \n","history":[]})");
+  const PreparedChat chat = prepareChat(platform, file.path());
+  EXPECT_EQ(chat.prompt, "What now?");
+  EXPECT_EQ(platform.model.calls, (std::vector<std::string>{"isAvailable", "makeSession(instructions)"}));
+  ASSERT_EQ(platform.model.sessions.size(), 1u);
+  EXPECT_TRUE(platform.model.sessions[0]->prompts.empty());
+  // Asking the returned session reaches the recorded one, so it is the session that was built.
+  ASSERT_TRUE(chat.session != nullptr);
+  EXPECT_EQ(chat.session->respond(chat.prompt, GenerationOptions{}), "answer");
+  EXPECT_EQ(platform.model.sessions[0]->prompts, (std::vector<std::string>{"What now?"}));
+}
+
+TEST(PrepareChat, ChecksTheFileThenTheModelThenThePrompt) {
+  FakeModelPlatform platform;
+  platform.model.available = false;
+  EXPECT_THROW(prepareChat(platform, "/nonexistent/request.json"), vantrel::RequestFileError);
+  EXPECT_TRUE(platform.model.calls.empty());
+  // The same blank request fails for the model first, and for its prompt once the model is ready.
+  TempRequest file(R"({"userMessage":" \n","history":[]})");
+  expectHelperError([&] { prepareChat(platform, file.path()); }, HelperError::Case::unavailable,
+                    "Apple Intelligence is not enabled or the on-device model is not ready.");
+  platform.model.available = true;
+  expectHelperError([&] { prepareChat(platform, file.path()); }, HelperError::Case::malformed,
+                    "Apple Intelligence prompt is empty");
+  EXPECT_TRUE(platform.model.sessions.empty());
 }
 
 TEST(RunChat, AMissingFileWinsOverAnUnavailableModel) {
